The preview's central promise, that text stands exactly where the glyph width table puts it, is only tested with a few hand-picked lines that fit the view. No check walks the whole Windows-1252 page, follows a line too long for the window to its end, or uses a table other than the loaded font's own. The scaled-screen check never tries a bold font, and only Tahoma 8 is compared with the batch tool's measurement. Please cover these cases with the same set of fonts in each, and keep the existing checks as strict as they are.

The check in previewDrawsTheTable is sound but narrow. It resizes the preview so that "every line in view" holds, grabs the viewport once, and walks the recorded glyphs of each row. For each glyph it compares the code, and it compares the pen with a running sum of table advances, with a tolerance of 0.5 px. The text has to fit the view, because drawn.size() must equal line.size(). So nothing in this check reaches glyphs that only appear after scrolling, and codes outside the chosen lines are never looked at.

A second gap is less obvious. FontFace gives hinted advances when the hint style is medium or full, and those are probably whole pixels on many test machines. With whole-pixel advances, a preview that rounds every advance before summing gives the same positions as one that sums in 1/65536 px units and converts at the end. The check cannot tell the two apart there, although PreviewEditor promises exactly the second behaviour so that a long line does not drift.

For this reason I do not want the long-line check to rely on whatever fraction the installed font happens to have. MainWindow::setPreviewTable lets the preview draw the measuring font at the advances of a given table, which is the route a conversion uses. If I take the measured table and add kAdvanceUnitsPerPixel / 3 to each entry but code 0, the advances get a fraction even where hinting gives whole pixels. The check then also covers the case of a table that differs from the loaded font's own.

An example shows the size of the effect. Suppose a glyph has an advance of 393216 units, which is 6 px. With 21845 units added it becomes 415061 units, about 6.33 px. After 3900 such glyphs the correct pen is at about 24699.98 px, while rounding each advance to 6 px puts it at 23400 px. That is an error of about 1300 px, far beyond the half pixel allowed. With the unchanged 6 px advance, both ways give 23400 px and the check would see nothing.

The long line repeats a 26-byte pattern 150 times and ends with one more bar, so it has 3901 glyphs. First I compare glyphX at the line's end with the sum from the table. Then I scroll that end into view with ensureVisible and look at the recorded pens. The last glyph is in view, so the drawn glyphs must be a suffix of the line, and the first of them has the column line.size() - drawn.size(). The codes are compared as well, so a wrong alignment does not pass unnoticed.

The window in these tests is never shown, which needs some care. The viewport's size and the scroll range may only settle when the first grab delivers the pending resize event. If I scrolled before that, the range could move afterwards and push the last glyphs out of view. So the check grabs once, scrolls, clears the recorder and grabs again. It also requires textOrigin().x() to be negative, so that it cannot pass without having scrolled.

For the code page I use two levels. In the layout, each code except "\r" and "\n" gets a line of its own between two bars, and glyphX is compared at all four boundaries. Those two codes end a line in PreviewEditor, so they can never be glyphs. This level includes code 0, which the table keeps at zero width, and the tab, which must take its own advance instead of jumping to a stop. For "|", code 0, "|" the expected boundaries are 0, one bar, one bar and two bars.

The second level checks the drawing. Codes 0x20 to 0xFF go through the recorder, 32 to a line between bars, and each line is set as the whole text in turn. One line at a time keeps the check independent of how many rows the viewport can hold. I leave the control codes below 0x20 out of this level, because whether the preview hands them to the painter at all is something I would still have to check, and their width is already settled by the layout level.

These checks need the same arithmetic as the existing one, so I put it in one place. tablePens returns the position of each glyph and, last, the line's end, summed as 64-bit integers and divided by kAdvanceUnitsPerPixel. The present loop sums doubles and divides by glyphs.unitsPerPixel. Both divisors must describe the same unit, since the table's advances are given in 1/65536 px and the preview is held to them. The integer sum also matches the way the preview describes its own summation.

misplacedGlyph holds the comparison itself: the same code and at most 0.5 px of distance, exactly as strict as the present QCOMPARE and QVERIFY2 pair. It returns a description instead of asserting, because a QVERIFY inside a helper only leaves the helper and lets the calling test go on. The caller checks that the description is empty and prints it otherwise. The failure text still carries the line, the glyph, its position and the table's position, and now the two codes as well.

In previewDrawsTheTable the ink check needs the distance between the first bar and the last one. Today this is the full sum minus the advance of "|". With the pens at hand it is pens[line.size() - 1], the pen of the last bar, which is the same number because the first bar stands at 0. The tolerance of half a pixel stays, and so do the comparisons of row count, baseline and glyph count.

The fonts are worth sharing too. previewDrawsTheTable_data lists six fonts, among them a bold and an italic one, whereas the scaled-screen function lists three, has no bold column and passes false for bold. Those three are all among the six. If both use one list, the scaled check keeps its rows and gains Arial 10, Tahoma 8 bold and Tahoma 13. It still skips unless the device pixel ratio is 2, so an ordinary run does not change there.

A list of named fonts only helps if the window really shows the font that a row names. A window still holding a face opened earlier could be consistent with itself and pass all the position checks. So I add a comparison for each row with openMeasuringFace at screenDpiY(), which is how the batch tool measures: the pixel size, bold, italic, the font file, the advances and the line height must agree, and maxAdvance must be the largest entry. Today's comparison sits in a test without data rows.

I considered adding the extra codes and a very long line to the existing text instead. The long line would break the requirement that each row is drawn completely, and a failure in the code page would be mixed up with the kerning and ink checks. Separate functions keep the causes apart. I also leave the pixel comparison on scaled screens as it is apart from the fonts, because its limit is a share of the total ink, and more text in the same sum would soften it.

@@ -1,6 +1,7 @@
 // Font loading, Windows-1252 decoding and the text measurement behind the
 // glyph width table, including the promise that matters most: text laid out
-// in the preview is exactly as wide as the table says.
+// in the preview is exactly as wide as the table says, whatever its codes and
+// however long its lines.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -66,6 +69,59 @@
   int widest = 0;
   for (int code = 33; code <= 126; ++code) widest = std::max(widest, table.advanceWidth[code]);
   return widest;
+}
+
+// Where the table puts each glyph of a line, in pixels from the line's start,
+// and last where the line ends: summed in the table's units, then divided.
+std::vector<double> tablePens(const GlyphWidthTable& table, std::string_view line) {
+  std::vector<double> pens{0.0};
+  pens.reserve(line.size() + 1);
+  int64_t sum = 0;
+  for (const char byte : line) {
+    sum += table.advanceWidth[static_cast<unsigned char>(byte)];
+    pens.push_back(static_cast<double>(sum) / kAdvanceUnitsPerPixel);
+  }
+  return pens;
+}
+
+// Has a recorder note every glyph the preview draws from now on.
+std::shared_ptr<RecordingGlyphPainter> recordGlyphs(PreviewEditor* preview) {
+  PreviewGlyphs glyphs = preview->glyphs();
+  auto recorder = std::make_shared<RecordingGlyphPainter>(glyphs.painter);
+  glyphs.painter = recorder;
+  preview->setGlyphs(glyphs);
+  return recorder;
+}
+
+// The first glyph more than half a pixel from its place in `pens`, or of the
+// wrong code, described; empty when there is none. `drawn` holds the glyphs of
+// `line` from `firstColumn` on, `left` is the viewport x of the line's start.
+QString misplacedGlyph(const std::vector<DrawnGlyph>& drawn, std::string_view line, size_t firstColumn,
+                       const std::vector<double>& pens, double left) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const size_t column = firstColumn + i;
+    const int drawnCode = drawn[i].code;
+    const int code = static_cast<unsigned char>(line[column]);
+    const double x = drawn[i].pen.x() - left;
+    if (drawnCode == code && std::abs(x - pens[column]) <= 0.5) continue;
+    return QStringLiteral("glyph %1: code %2 at %3, table: code %4 at %5")
+        .arg(column).arg(drawnCode).arg(x).arg(code).arg(pens[column]);
+  }
+  return {};
+}
+
+// The fonts the preview is checked with, one data row each.
+void addFontRows() {
+  QTest::addColumn<QString>("face");
+  QTest::addColumn<int>("points");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("italic");
+  QTest::newRow("Tahoma 8") << "Tahoma" << 8 << false << false;
+  QTest::newRow("Arial 10") << "Arial" << 10 << false << false;
+  QTest::newRow("DejaVu Sans 9") << "DejaVu Sans" << 9 << false << false;
+  QTest::newRow("Tahoma 8 bold") << "Tahoma" << 8 << true << false;
+  QTest::newRow("Arial 10 italic") << "Arial" << 10 << false << true;
+  QTest::newRow("Tahoma 13") << "Tahoma" << 13 << false << false;
 }
 
 // A main window whose preview shows a measuring font.
@@ -187,21 +243,35 @@
     QCOMPARE(again.cellAspect, table.cellAspect);
   }
 
+  // The same for each font the preview is checked with, so that those checks
+  // look at the font their row names.
+  void windowMeasuresAsTheBatchTool_data() { addFontRows(); }
+
+  void windowMeasuresAsTheBatchTool() {
+    QFETCH(QString, face);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    WindowWithFont shown;
+    QVERIFY(shown.open(face, points, FontStyle{bold, italic, false, false}));
+    const MeasuringFace& measured = *shown.state.measuringFace;
+    const std::optional<MeasuringFace> shared =
+        openMeasuringFace({face.toStdString(), points, bold, italic, screenDpiY()});
+    QVERIFY(shared.has_value());
+    QCOMPARE(measured.pixelSize, shared->pixelSize);
+    QCOMPARE(measured.bold, bold);
+    QCOMPARE(measured.italic, italic);
+    QCOMPARE(measured.file, shared->file);
+    const GlyphWidthTable& table = measured.table;
+    QCOMPARE(table.advanceWidth, shared->table.advanceWidth);
+    QCOMPARE(table.lineHeight, shared->table.lineHeight);
+    QCOMPARE(table.maxAdvance, *std::max_element(table.advanceWidth.begin(), table.advanceWidth.end()));
+  }
+
   // The character picture keeps its proportions only if the preview puts
   // every glyph where the table's advances say: each line exactly as wide as
   // their sum, each line one lineHeight below the last.
-  void previewDrawsTheTable_data() {
-    QTest::addColumn<QString>("face");
-    QTest::addColumn<int>("points");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::newRow("Tahoma 8") << "Tahoma" << 8 << false << false;
-    QTest::newRow("Arial 10") << "Arial" << 10 << false << false;
-    QTest::newRow("DejaVu Sans 9") << "DejaVu Sans" << 9 << false << false;
-    QTest::newRow("Tahoma 8 bold") << "Tahoma" << 8 << true << false;
-    QTest::newRow("Arial 10 italic") << "Arial" << 10 << false << true;
-    QTest::newRow("Tahoma 13") << "Tahoma" << 13 << false << false;
-  }
+  void previewDrawsTheTable_data() { addFontRows(); }
 
   void previewDrawsTheTable() {
     QFETCH(QString, face);
@@ -227,13 +297,10 @@
     for (const std::string& line : lines) text += line + "\r\n";
     window.setPreviewText(text);
     PreviewEditor* preview = window.previewEditor();
-    PreviewGlyphs glyphs = preview->glyphs();
-    auto recorder = std::make_shared<RecordingGlyphPainter>(glyphs.painter);
-    glyphs.painter = recorder;
-    preview->setGlyphs(glyphs);
+    const auto recorder = recordGlyphs(preview);
+    const PreviewGlyphs glyphs = preview->glyphs();
     preview->resize(1600, 400);  // every line in view
     const QImage image = preview->viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-    const double perPixel = static_cast<double>(glyphs.unitsPerPixel);
 
     const auto rows = recorder->rows();
     QCOMPARE(rows.size(), std::size(lines));
@@ -246,14 +313,9 @@
       const std::vector<DrawnGlyph>& drawn = row->second;
       QCOMPARE(drawn.size(), line.size());
       // Every pen at the running sum of the table's advances: no drift.
-      double sum = 0;
-      for (size_t i = 0; i < line.size(); ++i) {
-        QCOMPARE(drawn[i].code, static_cast<unsigned char>(line[i]));
-        QVERIFY2(std::abs(drawn[i].pen.x() - origin.x() - sum) <= 0.5,
-                 qPrintable(QStringLiteral("line %1 glyph %2 at %3, table %4")
-                                .arg(r).arg(i).arg(drawn[i].pen.x() - origin.x()).arg(sum)));
-        sum += table.advanceWidth[static_cast<unsigned char>(line[i])] / perPixel;
-      }
+      const std::vector<double> pens = tablePens(table, line);
+      const QString misplaced = misplacedGlyph(drawn, line, 0, pens, origin.x());
+      QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("line %1, %2").arg(r).arg(misplaced)));
       // The ink: from the first bar to the last is the sum of the advances
       // before the last bar, within half a pixel.
       // Only the rows between mid-ascent and the baseline: a bar may reach
@@ -262,32 +324,122 @@
       const int bandHeight = glyphs.ascent - glyphs.ascent / 2;
       const double measured =
           lastInkCentre(image, bandTop, bandHeight) - firstInkCentre(image, bandTop, bandHeight);
-      const double expected = sum - table.advanceWidth[static_cast<unsigned char>('|')] / perPixel;
+      const double expected = pens[line.size() - 1];
       QVERIFY2(std::abs(measured - expected) <= 0.5,
                qPrintable(QStringLiteral("line %1: bars %2 px apart, table %3").arg(r).arg(measured).arg(expected)));
     }
+  }
+
+  // The whole code page keeps to the table, not only the characters a picture
+  // is usually made of.
+  void previewKeepsEveryCodeToTheTable_data() { addFontRows(); }
+
+  void previewKeepsEveryCodeToTheTable() {
+    QFETCH(QString, face);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    WindowWithFont shown;
+    QVERIFY(shown.open(face, points, FontStyle{bold, italic, false, false}));
+    const GlyphWidthTable table = shown.state.measuringFace->table;
+    PreviewEditor* preview = shown.window->previewEditor();
+
+    // The layout: each code but the two that end a line, alone between bars.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+      if (code == '\r' || code == '\n') continue;
+      lines.push_back(std::string("|") + static_cast<char>(code) + "|");
+      text += lines.back() + "\r\n";
+    }
+    shown.window->setPreviewText(text);
+    QCOMPARE(preview->lineCount(), static_cast<int>(lines.size()) + 1);
+    for (size_t r = 0; r < lines.size(); ++r) {
+      const int line = static_cast<int>(r);
+      QCOMPARE(preview->lineLength(line), 3);
+      const std::vector<double> pens = tablePens(table, lines[r]);
+      for (int column = 0; column <= 3; ++column) {
+        const double x = preview->glyphX(line, column);
+        const double expected = pens[static_cast<size_t>(column)];
+        QVERIFY2(std::abs(x - expected) <= 0.001,
+                 qPrintable(QStringLiteral("line %1 column %2 at %3, table %4").arg(r).arg(column).arg(x).arg(expected)));
+      }
+    }
+
+    // The drawing: the codes from the blank on, 32 to a line.
+    const auto recorder = recordGlyphs(preview);
+    preview->resize(1600, 400);
+    for (int first = 0x20; first < 0x100; first += 0x20) {
+      std::string line = "|";
+      for (int code = first; code < first + 0x20; ++code) line.push_back(static_cast<char>(code));
+      line.push_back('|');
+      shown.window->setPreviewText(line);
+      recorder->drawn.clear();
+      preview->viewport()->grab();
+      const auto rows = recorder->rows();
+      QCOMPARE(rows.size(), size_t{1});
+      const std::vector<DrawnGlyph>& drawn = rows.begin()->second;
+      QCOMPARE(drawn.size(), line.size());
+      const QString misplaced = misplacedGlyph(drawn, line, 0, tablePens(table, line), preview->textOrigin().x());
+      QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+  }
+
+  // A line far wider than the window keeps to the table it is shown with up
+  // to its end. A third of a pixel more per glyph gives fractional advances
+  // also where hinting makes them whole, so rounding each one would show.
+  void longLineKeepsToItsTable_data() { addFontRows(); }
+
+  void longLineKeepsToItsTable() {
+    QFETCH(QString, face);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    WindowWithFont shown;
+    QVERIFY(shown.open(face, points, FontStyle{bold, italic, false, false}));
+    GlyphWidthTable table = shown.state.measuringFace->table;
+    for (int code = 1; code < 256; ++code) table.advanceWidth[code] += kAdvanceUnitsPerPixel / 3;
+    table.maxAdvance += kAdvanceUnitsPerPixel / 3;
+    shown.window->setPreviewTable(table);
+    std::string line;
+    for (int i = 0; i < 150; ++i) line += "| AVAVAV To @%&$ ilWM.,;: ";
+    line += "|";
+    shown.window->setPreviewText(line);
+    PreviewEditor* preview = shown.window->previewEditor();
+    const std::vector<double> pens = tablePens(table, line);
+    const int length = static_cast<int>(line.size());
+    QCOMPARE(preview->glyphX(0, length), pens.back());
+
+    const auto recorder = recordGlyphs(preview);
+    preview->viewport()->grab();  // settles the viewport's size before scrolling
+    preview->ensureVisible(TextPosition{0, length});
+    recorder->drawn.clear();
+    preview->viewport()->grab();
+    QVERIFY(preview->textOrigin().x() < 0);
+    const auto rows = recorder->rows();
+    QCOMPARE(rows.size(), size_t{1});
+    // With the line's end in view, the glyphs drawn are the line's last ones.
+    const std::vector<DrawnGlyph>& drawn = rows.begin()->second;
+    QVERIFY(drawn.size() <= line.size());
+    const QString misplaced =
+        misplacedGlyph(drawn, line, line.size() - drawn.size(), pens, preview->textOrigin().x());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   // On a screen with two device pixels per logical pixel (this function runs
   // once more under QT_SCALE_FACTOR=2) the glyphs are the font's at twice the
   // em height, each at twice the table's position, as a browser draws a page
   // at that scale, not logical-size glyphs stretched into blocks.
-  void previewDrawsDevicePixelsOnScaledScreens_data() {
-    QTest::addColumn<QString>("face");
-    QTest::addColumn<int>("points");
-    QTest::addColumn<bool>("italic");
-    QTest::newRow("Tahoma 8") << "Tahoma" << 8 << false;
-    QTest::newRow("Arial 10 italic") << "Arial" << 10 << true;
-    QTest::newRow("DejaVu Sans 9") << "DejaVu Sans" << 9 << false;
-  }
+  void previewDrawsDevicePixelsOnScaledScreens_data() { addFontRows(); }
 
   void previewDrawsDevicePixelsOnScaledScreens() {
     if (qApp->devicePixelRatio() != 2.0) QSKIP("runs under QT_SCALE_FACTOR=2");
     QFETCH(QString, face);
     QFETCH(int, points);
+    QFETCH(bool, bold);
     QFETCH(bool, italic);
     WindowWithFont shown;
-    QVERIFY(shown.open(face, points, FontStyle{false, italic, false, false}));
+    QVERIFY(shown.open(face, points, FontStyle{bold, italic, false, false}));
     MainWindow& window = *shown.window;
     const MeasuringFace& measuring = *shown.state.measuringFace;
     const std::string line = "| Mixed 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ @%&$ |";
